The name-encoding tests prove very little about sharing the Latin-1 names learnt from a server. One case shows that a fresh connection can return to a folder another connection listed, and it stops there. Please cover the rest of that promise. Work should go on in the folder after a reconnect, and two open connections should profit from each other's listings. The same host in different letter case should count as one server, and another port as a different one. A connection with nothing shared should fall back to UTF-8 until it lists. Otherwise a reconnect could miss or mistake files unnoticed.

The reconnect test gives m_connection an FtpServerMemory, connects it again, lists the root, and then has a second connection called again enter "/déjà". Its comment says that only the shared memory can turn that text back into the server's bytes. This is a good check, but it is the only use of the memory in that test, and it covers one command about one folder.

A reconnect in practice does not end with entering the folder. The user was working with files there, so the next commands carry file names that the new connection has never listed itself. The memory holds name parts, not whole paths, so a part learnt in the root should serve equally well inside "/déjà". The present test says nothing about this, because it finishes as soon as the directory change has succeeded.

SetUp writes a file under the Latin-1 folder with the contents "inside", and its name is the same as that of a file in the root. This is useful, because the root listing teaches the name and the folder then needs it. After the directory change I ask again for the size of shownFile and expect 6, the length of "inside". With the present lines no such question is asked. If the name went out as UTF-8, é would travel as the two bytes C3 A9 instead of the single byte E9, and the server would have no such file.

I then delete that file through again and look at the disk directly. The copy in the folder must be gone, and the root's file of the same name must still read "latin". The directory change has to become an ASSERT_TRUE for this. With EXPECT_TRUE, a failed change would let the test carry on in the root, where the deletion would hit the wrong file and the later failures would hide the first one.

The second gap is sharing between connections that are open at the same time. The header of FtpServerMemory says that the parts are shared by every connection to a server, which is more than handing a copy to the next login. A memory that copied its set at login would still pass the reconnect test, since there the listing comes before the second login. So I log both connections in first, let only the second one list, and ask the first for the size of shownTwin. The answer must be 4, the length of "twin".

The third gap is the negative side. Nothing in the reconnect test shows that the memory is what makes it pass. If a new connection could enter "/déjà" without any memory, the test would be green for the wrong reason. I therefore add a connection that has none and expect its directory change to fail. I also expect the error kind to be Reply, so that a time-out or a dropped link does not count as the expected refusal. After its own listing the same call must succeed, which shows that the folder was reachable all along and only the bytes were wrong.

Which connections count as being on the same server is decided by host and port. FtpServerMemory puts the host in lower case because host names are case-insensitive. Testing this against the live server would mean relying on how its address is spelt, and a numeric address has no letter case to change. The codec takes its known parts directly, so a small test without a network is the better place. Two codecs get the parts for "server" and "SERVER" on port 21, and a third gets those for "server" on port 2121.

In that test the first codec decodes the Latin-1 file name, and the second must encode the shown name back to exactly those bytes. The third must give the UTF-8 form, since nothing has been learnt for its port. Then the second decodes the folder name and the first must encode it, so the sharing is checked in both directions. The neighbouring codec test only covers useKnownParts with nullptr, where the codec forgets everything.

With three more logins to write, the setup deserves one place. At present setTimeouts and the long connectToHost call stand both in SetUp and in the reconnect test. I put them into a fixture function logIn, which takes the connection and an optional memory. It calls setServerMemory only when a memory is given, so SetUp does the same as now and m_connection still starts without one.

I let logIn return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with a connection that never logged in. With a bool, each test writes ASSERT_TRUE and adds describe() of the error, as SetUp already does. The two logins in the reconnect test gain that message, which they lack now. The signature names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

I considered proving the bytes through the commandSent signal, but it carries a QString, which has already lost the difference between the two encodings. The file system is the better witness: sizes, an existence check and the untouched root file show which bytes arrived. Fetching a file through the new connection would add little, as SIZE and DELE already exercise the remembered name.

All the new expectations rest on behaviour that the headers state, so they should hold with the program as it stands. The one assumption left is that the test server treats file names as plain bytes and refuses the UTF-8 spelling of a Latin-1 folder. That is probably safe, because the existing tests already depend on raw names surviving the round trip. The comment at the top of the file should also say that other connections sharing the memory are covered now.

@@ -1,5 +1,6 @@
 // Server names that are not UTF-8: shown as Latin-1, and every command about them sends the
-// server's own bytes; UTF-8 names as before. Against a real server whose files carry raw bytes.
+// server's own bytes, also on another connection that shares the run's memory of the server;
+// UTF-8 names as before. Against a real server whose files carry raw bytes.
 #include "session/ftpconnection.h"
 #include "session/ftperrortext.h"
 #include "session/ftpnamecodec.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(codec.encodeCommand(QStringLiteral("RETR ") + name), QByteArray("RETR caf\xc3\xa9"));
 }
 
+TEST(FtpNameCodecTest, CodecsOfOneServerShareTheNamesTheyLearn)
+{
+    FtpServerMemory memory;
+    FtpNameCodec first;
+    FtpNameCodec second;
+    FtpNameCodec elsewhere;
+    first.useKnownParts(memory.latin1NameParts(QStringLiteral("server"), 21));
+    // Host names are case-insensitive, so this is the same server; another port is another one.
+    second.useKnownParts(memory.latin1NameParts(QStringLiteral("SERVER"), 21));
+    elsewhere.useKnownParts(memory.latin1NameParts(QStringLiteral("server"), 2121));
+
+    first.decodeName(latin1File);
+    EXPECT_EQ(second.encodeName(shownFile), latin1File);
+    EXPECT_EQ(elsewhere.encodeName(shownFile), shownFile.toUtf8());
+    // The sharing goes both ways.
+    second.decodeName(latin1Folder);
+    EXPECT_EQ(first.encodeName(shownFolder), latin1Folder);
+}
+
 class FtpNameEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,10 +106,7 @@
         writeRaw(latin1Twin, "twin");
         writeRaw(utf8File, "unicode");
         writeRaw(latin1Folder + '/' + latin1File, "inside");
-        m_connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
-        ASSERT_TRUE(
-            m_connection.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true))
-            << describe(m_connection.error()).toStdString();
+        ASSERT_TRUE(logIn(m_connection)) << describe(m_connection.error()).toStdString();
     }
 
     void TearDown() override
@@ -98,6 +116,15 @@
             for (const fs::directory_entry &entry : fs::directory_iterator(m_root))
                 fs::remove_all(entry.path());
         }
+    }
+
+    // A connection that is never given a memory keeps the names it learns to itself.
+    bool logIn(FtpConnection &connection, const std::shared_ptr<FtpServerMemory> &memory = nullptr)
+    {
+        connection.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
+        if (memory)
+            connection.setServerMemory(memory);
+        return connection.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true);
     }
 
     // toStdString keeps the bytes as they are, so on a POSIX file system the path holds the
@@ -201,18 +228,43 @@
 {
     // The way a reconnect goes: a new connection that returns to the folder without listing.
     const auto memory = std::make_shared<FtpServerMemory>();
-    m_connection.setServerMemory(memory);
-    ASSERT_TRUE(
-        m_connection.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true));
+    ASSERT_TRUE(logIn(m_connection, memory)) << describe(m_connection.error()).toStdString();
     // This listing stores the folder's bytes in the shared memory.
     listedNames();
     FtpConnection again;
-    again.setTimeouts({ testTimeoutMs, testTimeoutMs, testTimeoutMs });
-    again.setServerMemory(memory);
-    ASSERT_TRUE(again.connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true));
+    ASSERT_TRUE(logIn(again, memory)) << describe(again.error()).toStdString();
     // again has never listed anything, so only the shared memory can turn "/déjà" back into the
     // server's bytes.
-    EXPECT_TRUE(again.setCurrentDirectory(u'/' + shownFolder)) << describe(again.error()).toStdString();
+    ASSERT_TRUE(again.setCurrentDirectory(u'/' + shownFolder)) << describe(again.error()).toStdString();
+
+    // The name was learnt in the root and serves in the folder too; the root's namesake stays.
+    EXPECT_EQ(again.fileSize(shownFile), 6) << describe(again.error()).toStdString();
+    ASSERT_TRUE(again.deleteFile(shownFile)) << describe(again.error()).toStdString();
+    EXPECT_FALSE(fs::exists(raw(latin1Folder + '/' + latin1File)));
+    EXPECT_EQ(readRaw(latin1File), "latin");
+}
+
+TEST_F(FtpNameEncodingTest, AnOpenConnectionSendsNamesAnotherOneLearnsMeanwhile)
+{
+    const auto memory = std::make_shared<FtpServerMemory>();
+    ASSERT_TRUE(logIn(m_connection, memory)) << describe(m_connection.error()).toStdString();
+    FtpConnection other;
+    ASSERT_TRUE(logIn(other, memory)) << describe(other.error()).toStdString();
+    // Both are logged in before the first listing, and only other lists.
+    ASSERT_TRUE(other.list()) << describe(other.error()).toStdString();
+    EXPECT_EQ(m_connection.fileSize(shownTwin), 4) << describe(m_connection.error()).toStdString();
+}
+
+TEST_F(FtpNameEncodingTest, WithoutSharedMemoryANewConnectionHasToListFirst)
+{
+    listedNames();
+    FtpConnection stranger;
+    ASSERT_TRUE(logIn(stranger)) << describe(stranger.error()).toStdString();
+    // "/déjà" goes out as UTF-8, and the server has no folder of those bytes.
+    EXPECT_FALSE(stranger.setCurrentDirectory(u'/' + shownFolder));
+    EXPECT_EQ(stranger.error().kind(), FtpError::Kind::Reply);
+    ASSERT_TRUE(stranger.list()) << describe(stranger.error()).toStdString();
+    EXPECT_TRUE(stranger.setCurrentDirectory(u'/' + shownFolder)) << describe(stranger.error()).toStdString();
 }
 
 } // namespace
